The engine's void C functions, such as `hue_rhythm_engine_set_intensity`, give no sign when they fail or receive a null handle, so a caller carries on with a configuration that was never applied. A null return from `hue_rhythm_engine_create` and a 0 from `hue_rhythm_engine_get_spatial_outputs` are not explained either. Add a C function, `hue_rhythm_engine_last_result`, that callers can find by name and that returns the existing result code of the latest engine call on the same thread. Destroying an engine must not disturb that code. Existing signatures and documented return values must stay the same.

The boundary currently treats failure in two ways. `hue_rhythm_engine_advance_interpolation` and `hue_rhythm_engine_process_pcm` return an `int32_t` result, while the void functions go through `guarded`, which returns early on a null handle and swallows any exception in an empty catch block. The comment above `guarded` says as much: the void setters give the caller no sign of failure. The cause is that `guarded` knows exactly which of the three outcomes happened and then discards that knowledge.

This matters most for calls that can run out of memory. If `setSpatialFixtures` throws, the caller sees an ordinary return, and the later symptom is probably a step that yields no spatial outputs. The bridge calls `hue_rhythm_engine_set_spatial_fixtures` and `hue_rhythm_engine_set_palette_rgb` as plain statements, because a void function offers nothing to check. A query after the call lets such code retry or report the problem.

Changing the void functions to return a result would be the direct solution, but their signatures are a published C interface, and some callers look the functions up by name in the running process. Those callers hold their own idea of each signature, so I prefer to leave the existing ones alone. One additional function, `hue_rhythm_engine_last_result`, is compatible with them: code that does not know about it behaves as before, and code that wants it can look it up in the same way as the others.

The next question is where the outcome is kept. Storing it in the engine object would fail in exactly the cases where the caller needs it, because a null handle has no object behind it and a failed `hue_rhythm_engine_create` never produces one. A plain global would let two threads that drive different engines overwrite each other's outcome. A `thread_local int32_t` has neither problem, and since it is an integer with a constant initial value, recording into it does not throw. Before the first engine call on a thread it holds `HUE_RHYTHM_OK`.

I reuse the codes that already exist: `HUE_RHYTHM_OK` is 0, `HUE_RHYTHM_ERROR_NULL` is 1 and `HUE_RHYTHM_ERROR_FAILED` is 2. A small `record` helper stores a code and returns it, so an early return can do both in one expression. `guarded` then changes from void to `int32_t` and records one of the three codes on every path. The setters ignore the returned value and need no change of their own, which is the advantage of having a single guard.

With `guarded` returning the outcome, the two functions that report a result no longer need their own `result` variable that starts as `HUE_RHYTHM_ERROR_FAILED` and is overwritten at the end of the lambda. They can return what `guarded` returns. Their null check has to stay, because it also covers `payload`, about which `guarded` knows nothing, and it must record `HUE_RHYTHM_ERROR_NULL` as well as return it. Their return values are the same as before in all three cases.

Take `hue_rhythm_engine_set_intensity(nullptr, 2)`. Today `guarded` returns at its first line and the caller learns nothing. With the new behaviour the call is still a no-op, but `hue_rhythm_engine_last_result()` returns 1 afterwards. If the same call is then made with a valid handle, the query returns 0. For `hue_rhythm_engine_process_pcm` with a valid engine and a null `payload`, the function returns 1 today and still does, and the query now agrees with it.

`hue_rhythm_engine_create` does not use `guarded`, so it has to record its own outcome: `HUE_RHYTHM_OK` once construction succeeds, and `HUE_RHYTHM_ERROR_FAILED` in the catch block before it returns null. `hue_rhythm_engine_destroy` deliberately records nothing. A caller that meets an error often tears the engine down first and examines the error afterwards, and a destroy that wrote 0 would erase the code it is about to read. I state this in the comment on that function so that nobody later makes it uniform by mistake.

`hue_rhythm_engine_get_spatial_outputs` is the odd one out, because it bypasses `guarded` and calls `copySpatialOutputs` directly. Its 0 can mean a null handle or simply that there was nothing to copy. I route it through `guarded` with a local `copied` that starts at 0, so the count still comes from `copySpatialOutputs` and the outcome is recorded. An exception there, which is unlikely, would now end as 0 and `HUE_RHYTHM_ERROR_FAILED` instead of crossing the C boundary. A null `destination` is recorded as `HUE_RHYTHM_ERROR_NULL`, like a null `payload`, and the interface already promises 0 for it.

The meaning of `HUE_RHYTHM_OK` needs care. It says that the call ran to completion, not that every argument was used as given: the interface documents that a null fixture array leaves no fixtures, for example, and that is a valid request. The query also describes only the latest call, so a failed setter followed by a successful one reads as 0. A caller that wants to check each step has to query after each step. I considered keeping the first failure until someone reads it, but then a stale error from unrelated work could be blamed on a later call, and the result would no longer match what `hue_rhythm_engine_process_pcm` has just returned.

The header does not mention the new function, so I declare it with `HUE_RHYTHM_EXPORT` right above its definition. That gives it the same visibility and C linkage as the functions that are looked up by name, and the separate declaration avoids a warning about a missing prototype. Code that prefers to link directly can repeat that one-line prototype. The comments that describe the void setters as silent, and the outputs function as unguarded, become false and have to be rewritten together with the code.

A test should check that the query returns 1 after a setter with a null handle, 0 after the same setter with a valid engine, and 1 after a null `payload` or a null `destination`. It should also cause a null-handle error, destroy an engine and confirm that the query still returns 1. A second thread that has made no engine call should read 0 while the first still reads its error. The failure code is harder to provoke, since it needs an allocation that throws, so a replaced `operator new` in a dedicated test is probably the practical way to reach it.

@@ -1,5 +1,8 @@
 // The engine's C functions. Nothing may cross this boundary as an exception:
 // every body is guarded, and a failure leaves the caller's records untouched.
+// The outcome of a call is also kept for the calling thread, where
+// hue_rhythm_engine_last_result finds it; this is how the void functions
+// report a failure.
 
 #include <new>
 
@@ -16,15 +19,28 @@
     return reinterpret_cast<NativeRhythmEngineImpl*>(engine);
 }
 
-// A null handle makes the call a no-op, and any exception from the body is swallowed, so the void
-// setters give the caller no sign of failure.
+// Outcome of the latest call on this thread. It is not part of the engine, because a null handle
+// and a failed create have no engine to keep it in.
+thread_local int32_t lastResult = HUE_RHYTHM_OK;
+
+// Stores the outcome and hands it back, so that a function can return it in the same statement.
+inline int32_t record(int32_t result) noexcept {
+    lastResult = result;
+    return result;
+}
+
+// A null handle makes the call a no-op, and any exception from the body is swallowed. Each of these
+// outcomes is recorded and returned; the void setters leave it to hue_rhythm_engine_last_result to
+// tell the caller.
 template <typename Body>
-void guarded(HueRhythmEngine* engine, Body&& body) noexcept {
-    if (engine == nullptr) return;
+int32_t guarded(HueRhythmEngine* engine, Body&& body) noexcept {
+    if (engine == nullptr) return record(HUE_RHYTHM_ERROR_NULL);
     try {
         body(*impl(engine));
     } catch (...) {
+        return record(HUE_RHYTHM_ERROR_FAILED);
     }
+    return record(HUE_RHYTHM_OK);
 }
 
 }  // namespace
@@ -34,13 +50,17 @@
 // Returns null instead of throwing when construction fails, for example on std::bad_alloc.
 HueRhythmEngine* hue_rhythm_engine_create(int32_t sampleRate) {
     try {
-        return reinterpret_cast<HueRhythmEngine*>(new NativeRhythmEngineImpl(sampleRate));
+        auto* created = reinterpret_cast<HueRhythmEngine*>(new NativeRhythmEngineImpl(sampleRate));
+        record(HUE_RHYTHM_OK);
+        return created;
     } catch (...) {
+        record(HUE_RHYTHM_ERROR_FAILED);
         return nullptr;
     }
 }
 
 // Deleting a null handle does nothing; any other handle must not be used after this call.
+// The last result is left as it was, so that cleaning up after a failure does not hide it.
 void hue_rhythm_engine_destroy(HueRhythmEngine* engine) { delete impl(engine); }
 
 void hue_rhythm_engine_set_intensity(HueRhythmEngine* engine, int32_t level) {
@@ -69,33 +89,25 @@
     guarded(engine, [&](NativeRhythmEngineImpl& e) { e.processTick(samples, count); });
 }
 
-// A null engine or payload returns ERROR_NULL before any work is done; otherwise the result stays
-// FAILED unless advanceInterpolation returns without throwing.
+// A null engine or payload returns ERROR_NULL before any work is done; otherwise the result is OK
+// when advanceInterpolation returns and FAILED when it throws.
 int32_t hue_rhythm_engine_advance_interpolation(HueRhythmEngine* engine, float dtSeconds,
                                                 HueRhythmNativePayload* payload) {
-    if (engine == nullptr || payload == nullptr) return HUE_RHYTHM_ERROR_NULL;
-    int32_t result = HUE_RHYTHM_ERROR_FAILED;
-    guarded(engine, [&](NativeRhythmEngineImpl& e) {
-        e.advanceInterpolation(dtSeconds, payload);
-        result = HUE_RHYTHM_OK;
-    });
-    return result;
+    if (engine == nullptr || payload == nullptr) return record(HUE_RHYTHM_ERROR_NULL);
+    return guarded(engine, [&](NativeRhythmEngineImpl& e) { e.advanceInterpolation(dtSeconds, payload); });
 }
 
 int32_t hue_rhythm_engine_process_pcm(HueRhythmEngine* engine, const float* samples, int32_t count,
                                       HueRhythmNativePayload* payload) {
-    if (engine == nullptr || payload == nullptr) return HUE_RHYTHM_ERROR_NULL;
-    int32_t result = HUE_RHYTHM_ERROR_FAILED;
-    guarded(engine, [&](NativeRhythmEngineImpl& e) {
+    if (engine == nullptr || payload == nullptr) return record(HUE_RHYTHM_ERROR_NULL);
+    return guarded(engine, [&](NativeRhythmEngineImpl& e) {
         e.processTick(samples, count);
         // dt is the block's length in seconds, so 480 samples at 48000 Hz give 0.01 s; a count
         // below 1 passes 0. The divisor cannot be zero because the constructor replaces a rate
         // below 1.
         const float dt = count >= 1 ? static_cast<float>(count) / static_cast<float>(e.sampleRate) : 0.0f;
         e.advanceInterpolation(dt, payload);
-        result = HUE_RHYTHM_OK;
     });
-    return result;
 }
 
 // Any non-zero value enables microphone mode.
@@ -114,12 +126,25 @@
     guarded(engine, [&](NativeRhythmEngineImpl& e) { e.setSpatialFixtures(fixtures, count); });
 }
 
-// This call is not run through guarded: a null handle reports 0 outputs, and any other count is
-// whatever copySpatialOutputs returns.
+// A null engine or destination reports 0 outputs and records ERROR_NULL, and a failure reports 0 as
+// well; any other count is whatever copySpatialOutputs returns.
 int32_t hue_rhythm_engine_get_spatial_outputs(HueRhythmEngine* engine, HueSpatialSegmentOutputC* destination,
                                               int32_t capacity) {
-    if (engine == nullptr) return 0;
-    return impl(engine)->copySpatialOutputs(destination, capacity);
+    if (engine == nullptr || destination == nullptr) {
+        record(HUE_RHYTHM_ERROR_NULL);
+        return 0;
+    }
+    int32_t copied = 0;
+    guarded(engine, [&](NativeRhythmEngineImpl& e) { copied = e.copySpatialOutputs(destination, capacity); });
+    return copied;
 }
 
+// Result code of the latest engine call on the calling thread, hue_rhythm_engine_destroy and this
+// function excepted; HUE_RHYTHM_OK before the first one. OK means that the call ran to its end, not
+// that every argument was used as given: a null fixture array, for example, is a valid request.
+// Callers find the function by name in the process, so its declaration stands here.
+HUE_RHYTHM_EXPORT int32_t hue_rhythm_engine_last_result(void);
+
+int32_t hue_rhythm_engine_last_result(void) { return lastResult; }
+
 }  // extern "C"
